While a message holds the status panel, the link's own text cannot be read there, and a write fault appears without its cause. Hovering over the panel should show the link's current text, wrapped if long, plus the write fault's cause once the report has it.

ShowLinkStatus composes the link's text in panel, but that text does not always reach m_statusPanel. The comment above m_lastPanel says so: the value is kept even when the panel was not written, because a message may hold the line. During that time the operator cannot read the link's state on the panel. The panel also gives only the general WriteFaultText for a failed write, although the same report carries writeFault with its status and byte counts.

A tooltip on m_statusPanel solves both without touching the visible text or the time a message is given. Putting the cause into panel itself would lengthen a one-line field. It would also change what m_lastPanel is compared with, so a late report could count as news and replace a message. I therefore derive the tooltip after m_lastPanel is stored. It needs no new translated phrases, because writeFaultPhrase already words the cause.

The report may arrive a tick after the counter, so I add the cause only when report.writeFaults equals a nonzero faults. Until then the tooltip holds the general text alone. Comparing panel with WriteFaultText() keeps the cause away from any other text, such as the demo one. Qt word-wraps only rich-text tooltips, so I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which leaves the spaces breakable. That function would turn an empty string into an empty paragraph, so I skip the conversion when there is nothing to say, and the tooltip is then cleared.

Take a current fault with status ft::IoError and a matching count of 1. Today the panel text is "Ошибка записи в интерфейс — повторное подключение", and these lines set no tooltip. With the change the panel text stays, and the tooltip adds a second line, "Ошибка ввода-вывода...". For a short write of 100 out of 519 bytes the second line is "записано 100 из 519 байт". A test should pin down both of these, the tooltip while a message is showing, the mismatched count, and the empty tooltip when panel is empty.

@@ -3,8 +3,9 @@
  * box to the link's demo mode, fills the library label and gives the sequencer a hook that runs
  * ShowLinkStatus; a language change rewrites every text. ShowLinkStatus reads one snapshot from
  * publishedReport plus the link's atomic counters and flags, then sets the caption prefix, status
- * panel 0, the access label and the write-fault label. The static helpers map report fields and
- * status codes to translated phrases, where an empty string means there is nothing to show.
+ * panel 0 and its tooltip, the access label and the write-fault label. The static helpers map
+ * report fields and status codes to translated phrases, where an empty string means there is
+ * nothing to show.
  * m_writeFaultsSeen and m_lastPanel carry what the previous call saw.
  */
 #include "ui/mainwindow/UsbLinkPanel.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "output/UsbLink.h"
 #include "ui/mainwindow/WindowServices.h"
@@ -244,6 +246,17 @@
     // text, not against the message.
     m_lastPanel = panel;
 
+    // The tooltip always has the link's own text, so it can be read while a message holds the line.
+    QString hint = panel.trimmed();
+    // The cause of a write fault is added only when the report's count matches the counter;
+    // otherwise its details belong to an earlier write.
+    if (panel == WriteFaultText() && faults != 0 && report.writeFaults == faults)
+        hint += QLatin1Char('\n') + writeFaultPhrase(report.writeFault);
+    // Qt wraps only rich text in a tooltip. An empty text stays empty, so that no tooltip appears.
+    if (!hint.isEmpty())
+        hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    m_statusPanel.setToolTip(hint);
+
     // An empty refusal text clears the label once access is no longer refused.
     if (m_accessLabel != nullptr)
         m_accessLabel->setText(openRefusedText(m_link.OpenRefused.load(std::memory_order_relaxed)));
